The TrashIndex test that reads an index in parts claims that no line is passed over, but it cannot tell when one is. It overwrites one part's answer for a path with the next part's, so a path that the second part should repeat and does not still passes. It also never asks about the last path that fits in the first part. The test should check what each part says of the paths on either side of the boundary and of those told of twice, and how many paths the first part holds. Otherwise a line lost at the boundary goes unnoticed.

The comment above `APartHoldsOneLineForEachPathHoweverManyItGives` says that each part ends before the first line for a path it has no room for, so no line is passed over. The assertions are weaker than that. The loop parses part after part and writes every answer into `said`, a map from path to text, and the expectations look at that map only once all the parts are read. Whatever the first part said of a path is then either overwritten or indistinguishable from what the second part said.

The case of three million files shows the problem. A line such as the one for path 1 is about ten bytes at most, so three million of them take less than the 32 MiB the case allows. The text therefore probably goes round to the low numbers again, and path 1 has a line in both parts. Both lines name folder `D`. If the second part lost its line for path 1, `said` would still hold "D 1" from the first part, and the present `EXPECT_EQ` on `pathOf(1)` would pass. The test cannot see that loss.

The boundary has a similar gap. `kMaxPaths` is 2 * 1024 * 1024, so the first part should hold paths 0 to 2097151 and the second should start at 2097152. The present loop asks about `pathOf(TrashIndex::kMaxPaths)`, which is 2097152, but never about 2097151. A first part that dropped the last path it had room for would go unnoticed, and so would a second part that started one line too early. The last path of the round, 2999999, is not asked about either.

The cause is the merging, so I want to question each part by itself. Every case gets a table of files with, for each part, the folder that part should name, or none where the part should not tell of the file. For path 1 in the three million case that is `D` and `D`, for 2097151 it is `D` and none, and for 2097152 it is none and `D`. With the same loss of path 1 in the second part, the lookup there returns `std::nullopt` where "D 1" is expected, and the test fails. Path 0 becomes `D` in the first part and `Documents` in the second, which keeps the present check that its last line holds.

I considered keeping the map and giving the lines of each round a different folder name. That would expose a lost repeat of path 1, but it would still not say which part answered, and a boundary path told of by both parts would look the same as one told of once. It would also change the input that the `heldBytes` bound is measured on, which I would rather leave alone. `expectLookups` already compares a list of paths against one `TrashIndex`, including paths that must have no origin, so it fits a single part without new comparison code.

The size of the first part deserves its own check. `pathCount` tells how many paths a part holds, and for the first part that should be the smaller of `c.paths` and `TrashIndex::kMaxPaths`: 1, 1000 and 2097152 for the three cases. I leave the second part's count unasserted, because it depends on how far the second round gets before the byte limit, and the table already covers the paths that matter there.

Indexing the table by part number needs care. If parsing ever gave more parts than a case expects, the lookup would run past the end of the inner vector, so the loop has to assert that `parts` is below `c.parts` first. The final comparison of `parts` with `c.parts` stays, since it catches too few parts. A trace with the part number makes a failure say where it happened, as the same path is now asked about in more than one part.

No present expectation is lost. The unknown path "other" must now have no origin in each part, and the checks on paths 0, 1 and `kMaxPaths` move into the table. The one-file case needs only file 0, because `pathOf` gives the same name for any number there. With `said` gone, the `<map>` include has no purpose left in the file and goes too.

@@ -1,8 +1,6 @@
 #include "copy/TrashIndex.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 using namespace larkfold;
 
@@ -71,17 +69,29 @@
 // An index at its size limit, of the shortest lines for one file (16.7 million), or of lines
 // going round a thousand files, holds no more than a line for each file: every line a later one
 // supersedes is dropped as it is read. One of more files than a part keeps is read in parts, each
-// ending before the first line for a path it has no room for, so no line is passed over.
+// ending before the first line for a path it has no room for, so no line is passed over. Each part
+// is asked by itself: what another says of a path would hide that this one lost its line.
 TEST(TrashIndex, APartHoldsOneLineForEachPathHoweverManyItGives)
 {
+    // A file by its number, and the folder each part in turn names for it (none: not told of there).
+    struct Told {
+        std::size_t file;
+        std::vector<std::optional<std::string>> folders;
+    };
     const struct Case {
         const char* name;
         std::size_t bytes;
         std::size_t paths;
         std::size_t parts;
-    } cases[] = {{"one file", std::size_t(TrashIndex::kMaxBytes), 1, 1},
-                 {"a thousand files in turn", 4 << 20, 1000, 1},
-                 {"three million files", 32 << 20, 3'000'000, 2}};
+        std::vector<Told> told;
+    } cases[] = {{"one file", std::size_t(TrashIndex::kMaxBytes), 1, 1, {{0, {"Documents"}}}},
+                 {"a thousand files in turn", 4 << 20, 1000, 1,
+                  {{0, {"Documents"}}, {1, {"D"}}, {999, {"D"}}}},
+                 // The lines go round once and begin again: the first files are in both parts.
+                 {"three million files", 32 << 20, 3'000'000, 2,
+                  {{0, {"D", "Documents"}}, {1, {"D", "D"}},
+                   {TrashIndex::kMaxPaths - 1, {"D", std::nullopt}}, {TrashIndex::kMaxPaths, {std::nullopt, "D"}},
+                   {2'999'999, {std::nullopt, "D"}}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text(TrashIndex::kHeader);
@@ -97,28 +107,27 @@
         }
         text += last;
 
-        // What each path's last line says, the parts read in turn.
-        std::map<std::string, std::string> said;
+        // The parts read in turn, each asked what it says of the files.
         std::size_t parts = 0;
         for (std::size_t offset = TrashIndex::kHeader.size(); offset < text.size(); ++parts) {
             const TrashIndex part = TrashIndex::parse(text, offset, TrashIndex::kMaxPaths);
             EXPECT_LT(part.heldBytes(), 1024 + 64 * std::min(c.paths, TrashIndex::kMaxPaths)) << "for " << text.size() << " bytes";
-            for (const std::string& path : {pathOf(0), pathOf(1), pathOf(TrashIndex::kMaxPaths), std::string("other")}) {
-                if (const auto origin = part.originOf(path))
-                    said[path] = std::string(origin->backupFolder) + " " + origin->pathInBackup;
+            SCOPED_TRACE("part " + std::to_string(parts));
+            ASSERT_LT(parts, c.parts);
+            if (parts == 0) {
+                EXPECT_EQ(part.pathCount(), std::min(c.paths, TrashIndex::kMaxPaths));
             }
+            std::vector<Lookup> lookups{{"other", std::nullopt}};
+            for (const auto& [file, folders] : c.told) {
+                const std::string path = pathOf(file);
+                const auto& folder = folders[parts];
+                lookups.emplace_back(path, folder ? std::optional(*folder + " " + path) : std::nullopt);
+            }
+            expectLookups(part, lookups);
             ASSERT_GT(part.end(), offset);
             offset = part.end();
         }
         EXPECT_EQ(parts, c.parts);
-        EXPECT_EQ(said[pathOf(0)], "Documents " + pathOf(0));
-        EXPECT_FALSE(said.contains("other"));
-        if (c.paths > 1) {
-            EXPECT_EQ(said[pathOf(1)], "D " + pathOf(1));
-        }
-        if (c.paths > TrashIndex::kMaxPaths) {
-            EXPECT_EQ(said[pathOf(TrashIndex::kMaxPaths)], "D " + pathOf(TrashIndex::kMaxPaths));
-        }
     }
 }
 
